When the player buys out a computer opponent, the opponent stops taking part, but it still holds all the plans, steps and pairs it kept for future turns, including references to vehicles. If its turn is marked as running at that moment, the mark also stays. A completed take-over should make the opponent give up its planning data and end its own running turn, while another opponent's running turn carries on. Previews and refused purchases must leave the opponent as it is.

In TakeOverOpponent, a paid purchase calls ChargeCost, raises g_TakeOverCount for the slot and writes 0 into the opponent's turn_pending. That is all that happens to the opponent. A zero turn_pending makes a second purchase answer TakeOver::NoOpponent, so the opponent counts as out of the game, yet its plan, step and pair lists stay exactly as its last turn left them.

Those lists have no further use once the opponent is out. A PlanNode can hold a CVehicle pointer, so the leftover plans still have to be tidied whenever a vehicle goes away. The level record includes the lists, so they probably also travel into every later saved game. The running-turn mark is a smaller leftover: if gs.active_opponent names the bought opponent, the purchase leaves it naming a company that no longer plays.

COpponent already offers what is needed. FreeLists empties every plan, step and pair list and drops the turn references that pointed into them. ResetTurn ends a turn, restarts the countdown and leaves no opponent active. I put both into a helper, RetireOpponent, together with the write of turn_pending, so that leaving the game is one operation. ForgetWorld looks tempting because it clears even more, but it is meant for a world that is being replaced, and it gives turn_pending the value of a new opponent. A purchase would then have to undo part of that call, so FreeLists fits better.

ResetTurn needs a condition. It clears the active mark without regard to who holds it, so calling it on every purchase could end the turn of a different opponent. I therefore call it only when gs.active_opponent equals the slot being bought. I take active_opponent to be a slot number, which is probably right because -1 stands for none, but that still has to be checked against the main loop. ResetTurn keeps turn_pending, so the helper writes the 0 last, and the final state does not depend on what the two calls do before it.

The helper needs a writable opponent, while OpponentIn returns a pointer to const. The game state stores plain COpponent pointers, so OpponentIn can return a writable one even from a const CGameState, and a caller that only reads can still keep the result in a const pointer. TakeOverOpponent then uses the one pointer it has already checked, instead of indexing gs.opponents again after the payment.

Take slot 1 with three nodes in plan_list_a, active_opponent at 1, and a purchase that reaches ChargeCost with a price of 5,000,000. Today the result is TakeOver::Done with turn_pending 0, but the three nodes remain and active_opponent is still 1. With the helper the result is again TakeOver::Done with turn_pending 0, while plan_list_a is empty and active_opponent is -1. If active_opponent is 2 in the same purchase, the comparison with slot 1 fails and it stays 2, while slot 1 loses its plans all the same. With pay false the function returns TakeOver::Possible before the payment, so the three nodes survive the preview.

A test should fill the plan, step and pair lists of one opponent, buy it, and check that they are empty and turn_pending is 0. It should run once with that slot active and once with another slot active, expecting -1 in the first case and the unchanged number in the second. A preview and a refused purchase should each leave the lists at their old sizes. The charged price and the take-over count deserve a check too, because the payment still comes first and the helper touches neither. The opponent screen acts only on TakeOver::Done, so it needs no adjustment.

@@ -11,9 +11,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-const COpponent* OpponentIn(const CGameState& gs, int32_t slot) {
+// The opponent in `slot`, or null when there is none. The state holds its
+// opponents by pointer, so a const state still gives a writable opponent;
+// callers that only read keep it as const.
+COpponent* OpponentIn(const CGameState& gs, int32_t slot) {
     if (slot < 0 || slot >= kOpponentCount) return nullptr;
     return gs.opponents[slot];
+}
+
+// The opponent in `slot` has been bought and leaves the game: its running
+// turn ends, and the plans, steps and pairs it kept for later turns go, with
+// their references to vehicles. Its property and its take-over terms stay.
+void RetireOpponent(const CGameState& gs, int32_t slot, COpponent& opponent) {
+    // ResetTurn leaves no opponent active, whoever was: it is called only for
+    // this opponent's own turn, so that another one's turn is not cut short.
+    if (gs.active_opponent == slot) opponent.ResetTurn();
+    opponent.FreeLists();
+    // Written last: whatever the calls above leave here, the opponent is out.
+    opponent.turn_pending = 0;
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
 }
 
 TakeOver TakeOverOpponent(CGameState& gs, int32_t slot, bool pay) {
-    const COpponent* o = OpponentIn(gs, slot);
+    COpponent* o = OpponentIn(gs, slot);
     if (o == nullptr || o->turn_pending == 0) return TakeOver::NoOpponent;
     const OpponentFigures f = FiguresOfOpponent(gs, slot);
     if (!f.take_over_open) return TakeOver::TooEarly;
@@ -54,6 +69,8 @@
     if (!pay) return TakeOver::Possible;
     ChargeCost(0, f.price, kCostTakeOver);
     g_TakeOverCount[slot] += 1;
-    gs.opponents[slot]->turn_pending = 0;
+    // Only a paid take-over gets here: a preview or a refusal has returned
+    // above and leaves the opponent's plans alone.
+    RetireOpponent(gs, slot, *o);
     return TakeOver::Done;
 }
